Drawing a line costs far more than the pixels it paints. A wide line merges a square into a growing region at every point, so a long diagonal rebuilds that region hundreds of times. A thin line tests the clip and starts a separate one-pixel fill for each point, and a line wholly outside the clip is still walked from end to end. Line drawing should take effort in proportion to what the line covers, and almost none when it cannot touch the clip. The painted pixels must stay the same, each combined once, for all widths, pens and raster operations.

draw_line first collects the points of the line in a vector and then takes one of two paths. For a width of 1 or less it asks t.clip.contains for each point and calls fill_rect with a one-pixel rectangle. For a larger width it builds a Region called covered by joining a square at each point, intersects it with t.clip, and fills the result.

The wide path is the expensive one. Each point evaluates covered | Region(...), which returns a new Region, and that probably means going through the bands gathered so far. A diagonal gives almost every row its own band, so the list grows with the line while the number of joins grows too. The total work is then roughly quadratic in the length of the line, although the painted area grows only linearly.

The thin path is linear but wasteful. A horizontal line from (0, 5) to (200, 5) makes 200 contains tests and up to 200 fill_rect calls, and each call has to set up its own clipping for a single pixel. Neither path looks at the clip before the walk, so a line that lies wholly outside it still stores all its points.

The shape of a line allows something much simpler than a general region. The steps move one way along each axis and by at most one pixel at a time. The points whose squares reach a given row are therefore consecutive, and their x values leave no gaps. Squares at least one pixel wide placed at such points overlap or touch, so the covered part of any row is a single run. A left and a right value per row describe the line completely.

I therefore add a small class, LineCover, that holds one run for each row of an area. Adding a square widens the runs of the rows it reaches with std::min and std::max. A run starts with its left at the largest int and its right at the smallest, so the first square sets both ends without a special case, and a row that no square reaches stays recognisably empty.

The thin line needs no path of its own. With the width raised to at least 1, width / 2 is 0 and the square at a point is the point itself, which is exactly the pixel painted today. Zero and negative widths keep behaving as width 1. The placement of wider squares moves into pen_square with the same arithmetic, so an even width still has its extra pixel on the left and top.

Take the line from (0, 0) to (3, 1), whose points are (0, 0), (1, 0) and (2, 1). With width 1 and all of it inside the clip, the present code makes three fill_rect calls. The new code makes two: row 0 from x = 0 up to but not including 2, and row 1 from 2 up to but not including 3. The same three pixels are painted.

With width 3 on a 10 by 10 surface that is wholly inside the clip, the squares start at (-1, -1), (0, -1) and (1, 0). Today they are joined into a region and cut to the clip. In the new form, rows 0 and 1 both get the run from -1 to 4, and row 2 gets the run from 1 to 4. Row -1 lies outside the area and is not kept. After clipping, both forms paint eight pixels in the first two rows and three in the last, eleven in all.

Painting each pixel once matters because callers pass the byte that rop3_of_rop2 makes from the pen's mix mode, and an inverting mode applied twice would restore the pixel. The rows are disjoint and each holds one run, so no pixel is visited twice. This also rules out the tempting shortcut of filling each square directly, which would combine the overlaps of neighbouring squares several times.

Consecutive rows with equal runs go to fill_rect as one rectangle. A vertical line thus becomes a single call, and so does a wide horizontal one. A pattern pen is unaffected by the grouping, because the pen and the target are passed on as they are and the rectangles keep surface coordinates. I leave clipping to fill_rect: runs may stick out of the area to the left or right, as the first run in the width 3 example does.

To size the storage I join the squares of both end points with UnionRect and intersect the result with the bounds of the surface and of the clip. Every square in between lies inside that box. If the intersection is empty, draw_line returns before it takes a step. Limiting the rows to the line's own box also matters for short segments, which would otherwise allocate and scan as many rows as the whole surface has. The end point b is excluded from the line, so its square can make the box one row or column too large, but that only leaves an empty run that is skipped.

For a diagonal from (0, 0) to (400, 400) with width 3 on a large surface, the present code performs 400 region joins. The new code performs 400 additions that touch at most three rows each, followed by 401 fill_rect calls, one for each row from 0 to 400. Against a clip made of many rectangles, each of those calls goes through the clip separately, whereas the wide path today intersects once. That is a real trade, but the cost stays at rows times clip rectangles and does not grow with the square of the line's length. Merging the runs into a Region first would bring back the repeated joins I want to be rid of.

When a equals b the walk produces no points today, and nothing is painted. The box is then a single square, the loop still does not run, and all runs remain empty, so the result is the same. A pen of kind kNone still returns at once. The description at the top says that a line is turned into points or a region, which becomes false, so it has to speak of runs.

A test should compare whole surfaces against a plain reference that marks the square at each point and then combines each marked pixel once. It should cover all eight octants, horizontal and vertical lines, and widths 0, 1, 2, 3 and 8, using an inverting operation so that a double visit shows up. A clip of two separate rectangles, a line with one end off the surface, a partly transparent pattern pen, and a line with equal ends complete the cases. The 3 by 1 example above, in widths 1 and 3, is worth stating with its exact pixels.

@@ -1,14 +1,15 @@
 /*
  * Combines pattern, source and existing pixel through a truth-table byte and writes the result to
  * a surface. fill_rect and stretch_blit walk the clip rectangles cut to the surface, fetch the
- * pattern pixel from the Paint, call apply_rop3 and write through store. draw_line turns a line
- * into points or a region and leaves the painting to fill_rect. Two-operand pen codes are widened
- * to the same kind of byte by rop3_of_rop2, so pens and brushes share one path.
+ * pattern pixel from the Paint, call apply_rop3 and write through store. draw_line gathers a line
+ * into one run of pixels per row and leaves the painting to fill_rect. Two-operand pen codes are
+ * widened to the same kind of byte by rop3_of_rop2, so pens and brushes share one path.
  */
 #include "platform/win/gdi/raster.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "platform/win/core/rect.h"
@@ -88,6 +89,59 @@
 }
 
 void store(Surface& s, COLORREF* px, COLORREF value) { *px = s.mono() ? to_mono(value) : value & 0xFFFFFF; }
+
+// The pixels a pen of this width covers at p. For width 3 the square runs from one pixel before the
+// point to one after it; an even width has its extra pixel on the left and top.
+RECT pen_square(POINT p, int width) {
+  int left = p.x - width / 2, top = p.y - width / 2;
+  return {left, top, left + width, top + width};
+}
+
+// The union of the squares along a line, kept as one run of pixels for each row of an area. The
+// points of a line move one way on each axis and by at most one pixel a step, so the squares that
+// reach a row overlap or touch, and a single run holds them.
+class LineCover {
+ public:
+  explicit LineCover(const RECT& area)
+      : top_(area.top), bottom_(area.bottom), runs_(static_cast<std::size_t>(rect_height(area))) {}
+
+  // Rows outside the area are dropped; the columns are left for fill_rect to cut.
+  void add(const RECT& square) {
+    int from = std::max(square.top, top_), to = std::min(square.bottom, bottom_);
+    for (int y = from; y < to; ++y) {
+      Run& run = runs_[static_cast<std::size_t>(y - top_)];
+      run.left = std::min(run.left, square.left);
+      run.right = std::max(run.right, square.right);
+    }
+  }
+
+  // Combines each covered pixel once. Neighbouring rows with equal runs go out as one rectangle, so
+  // a vertical line is a single fill.
+  void paint(Target t, const Paint& pen, BYTE rop3) const {
+    std::size_t from = 0;
+    while (from < runs_.size()) {
+      const Run& run = runs_[from];
+      std::size_t to = from + 1;
+      while (to < runs_.size() && runs_[to] == run) ++to;
+      if (run.left < run.right) {
+        fill_rect(t, {run.left, top_ + static_cast<int>(from), run.right, top_ + static_cast<int>(to)}, pen, rop3);
+      }
+      from = to;
+    }
+  }
+
+ private:
+  // Right is exclusive. The initial values make a run that is empty and that any square replaces.
+  struct Run {
+    int left = std::numeric_limits<int>::max();
+    int right = std::numeric_limits<int>::min();
+    friend bool operator==(const Run&, const Run&) = default;
+  };
+
+  int top_;
+  int bottom_;
+  std::vector<Run> runs_;
+};
 
 }  // namespace
 
@@ -159,14 +213,20 @@
 
 void draw_line(Target t, POINT a, POINT b, int width, const Paint& pen, BYTE rop3) {
   if (pen.kind == Paint::Kind::kNone) return;
-  std::vector<POINT> points;
+  width = std::max(width, 1);
+  // The squares between the two ends lie within the box around the squares at the ends.
+  RECT first = pen_square(a, width), last = pen_square(b, width), box;
+  UnionRect(&box, &first, &last);
+  RECT area = intersect(box, intersect(t.surface.bounds(), t.clip.bounds()));
+  if (rect_empty(area)) return;
+  LineCover cover(area);
   int dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
   int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
   int err = dx + dy;
   // Bresenham's steps, leaving before b is stored; equal ends give no points. From (0, 0) to (3,
   // 1) err starts at 2 and the points are (0, 0), (1, 0) and (2, 1).
   for (POINT p = a; !(p == b);) {
-    points.push_back(p);
+    cover.add(pen_square(p, width));
     int e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
@@ -177,21 +237,7 @@
       p.y += sy;
     }
   }
-  if (width <= 1) {
-    for (POINT p : points)
-      if (t.clip.contains(p)) fill_rect(t, {p.x, p.y, p.x + 1, p.y + 1}, pen, rop3);
-    return;
-  }
-  // A wide line is the union of squares, each pixel combined once.
-  Region covered;
-  for (POINT p : points) {
-    // For width 3 the square runs from one pixel before the point to one after it; an even width
-    // has its extra pixel on the left and top.
-    int left = p.x - width / 2, top = p.y - width / 2;
-    covered = covered | Region({left, top, left + width, top + width});
-  }
-  Region clipped = covered & t.clip;
-  fill_rect({t.surface, clipped}, t.surface.bounds(), pen, rop3);
+  cover.paint(t, pen, rop3);
 }
 
 }  // namespace mrv::win
